The tests for the two method windows check refused and incomplete entries too loosely. After refused saves only the number of stored methods is compared, so an overwritten row would pass. Nothing covers a save under a name that is only blanks or is a stored name padded with blanks, or a No to the change or delete question. Enter on a too-short name is said not to move on, but the focus is not checked. For a member's methods, cover a middle row left without a method, with the save first declined and then confirmed.

The block of refused saves in the first MethodsWindow test says that No to the question writes nothing and that a name already present is refused. It proves that these saves write nothing only with EXPECT_EQ(rows().size(), 2) at the end. A count notices an extra row, but it does not notice a stored row whose ratio, description or use has been overwritten.

Take a refused duplicate as an example. The ratio combo stands on 11 after a clear. If a refused save wrote that 11 over a stored method with another ratio, the table would still hold two rows and the present check would pass. I therefore take rows() into kept before the first refusal and compare the whole list with it afterwards. Because rows() renders each method as one string with all its columns, any changed column fails. The size check stays beside it, since it costs nothing and names the expected number directly.

The names refused there are 贵宾卡 exactly as stored and " 卡 ", which leaves one character after trimming. Two neighbouring inputs are missing. The first is a stored name with blanks around it. checkMethodName trims the texts in place, and the selected text 卡 after the short-name refusal shows that the trimmed name goes back into the box. A save of "  充值卡 " should therefore meet the same refusal as 充值卡 does. If the duplicate lookup used the untrimmed text, it would miss the stored method, and the operator would probably get a database error instead of the plain message.

The second input is a name of three blanks. Its raw length is three, but its trimmed length is zero, and the contract of checkMethodName lets only names of two or more characters pass. It returns a plain bool, so I expect the same warning for zero characters as for one. After the refusal the box should be empty, because the trimmed text is what the window puts back. This pins the zero-length end of the check, while " 卡 " keeps pinning the one-character case.

In the test for changing and deleting, the confirmations are answered with Yes. A handler that ignored the answer to either question would still pass. For the change I choose 贵宾卡 again after the successful change, enter 95 with the description 九五折, and answer No. The stored method has 30 percent and 七折 at that point, so a write that slipped through would show up as 9500 and 九五折 in the row. With the question respected, rows() equals the list taken just before.

I place the declined change after the successful one rather than before it. The alternative is to answer No first and then press the button again with Yes, but that would also rest on the window keeping its chosen method after a No. That is probably so, yet it is a separate promise that I do not want to mix in here. In the chosen place the next step starts with its own choose call, so nothing later depends on what a No leaves in the controls. I also keep the use on 充值 in the declined entry, because the end of this test relies on the use last chosen.

The declined deletion goes directly before the confirmed one and compares both the table and the list. The table must equal the rows after the successful change, because the declined change and the refused rename in between write nothing either. The list must still show two entries. Then 贵宾卡 is chosen again, and the confirmed deletion runs as before, so its expectation of one remaining entry still holds.

In the Enter test, the comment says that a one-character name warns and does not move on, but only the warning is scripted. The following keyClick is sent to name() directly, so it would work even if the focus had already gone to the ratio combo. Checking w->focusWidget() against name() right after the key turns the second half of the comment into a real check.

For the member's grid, the most interesting incomplete input is a gap. The test just before the new one ends with an empty stored list, which says nothing about complete rows around an empty one. The contract of saveMemberMethods is that the leading complete rows replace the member's rows and that a row without a method or a ratio ends them. With 贵宾卡, 现金卡 and 优惠卡 stored, emptying row 2 should leave only 贵宾卡|50%|店员, even though 优惠卡 in row 3 was complete.

I drive this through MSFGrid_Click, the method editor and Enter instead of handing a gapped vector to saveMemberMethods. A direct call would check the data function alone, whereas the question here is whether the window passes its rows on with the gap in place. The stored rows serve as the starting point, and the return value of 3 confirms that the setup wrote all of them before the window opens.

The same test answers No before it answers Yes. Since the member has three stored rows by then, a save that removed the old rows before asking would be caught, and the stored list must equal before. The Yes that follows also shows that the emptied row is still in effect after the declined save, because otherwise all three rows would come back.

I leave out a change to a name that is too short. It should be refused as well, but whether the question or the warning comes first there still has to be checked in CmdEdit_Click, and MsgBoxScript fails on a wrong order. The cases I add use message texts that the surrounding checks already expect, and they need no new header or fixture member.

@@ -116,6 +116,7 @@
     EXPECT_EQ(ratio()->currentText(), u"11");
 
     // No to the question writes nothing; a name already present is refused.
+    const QStringList kept = rows();
     {
         // One script serves three clicks, with each click's expected boxes queued just before it.
         MsgBoxScript script;
@@ -130,14 +131,29 @@
         // After a duplicate name is refused the focus goes to CmdEdit.
         EXPECT_EQ(w->focusWidget(), child<QPushButton>("CmdEdit"));
 
+        // Blanks around a stored name do not make it a new one.
+        script.expectQuestion(QStringLiteral("确认输入保存的内容准确吗？"), true)
+            .expectInfo(QStringLiteral("商品折价类型重负，不能保存"));
+        name()->setText(QStringLiteral("  充值卡 "));
+        w->CmdSave_Click();
+
         script.expectQuestion(QStringLiteral("确认输入保存的内容准确吗？"), true)
             .expectWarning(QStringLiteral("折价方式内容至少需要输入二位字符"));
         name()->setText(QStringLiteral(" 卡 "));
         w->CmdSave_Click();
         // After a too-short name the trimmed name is left selected for retyping.
         EXPECT_EQ(name()->selectedText(), u"卡");
+
+        // Three blanks are no name either: nothing is left of them after trimming.
+        script.expectQuestion(QStringLiteral("确认输入保存的内容准确吗？"), true)
+            .expectWarning(QStringLiteral("折价方式内容至少需要输入二位字符"));
+        name()->setText(QStringLiteral("   "));
+        w->CmdSave_Click();
+        EXPECT_TRUE(name()->text().isEmpty());
     }
     EXPECT_EQ(rows().size(), 2);
+    // The refused saves left every column of the stored methods as it was.
+    EXPECT_EQ(rows(), kept);
 }
 
 TEST_F(MethodsWindow, ChosenMethodCanBeChangedButNotRenamedAndItsCodeIsReused)
@@ -169,7 +185,15 @@
     // A successful change forgets the chosen method.
     EXPECT_TRUE(w->chosenCode().isEmpty());
 
-    // The name does not.
+    // No to the question writes nothing: the stored 30 percent and 七折 stay.
+    const QStringList changed = rows();
+    choose(QStringLiteral("贵宾卡"));
+    enter(QStringLiteral("贵宾卡"), QStringLiteral("95"), true, QStringLiteral("九五折"));
+    script.expectQuestion(QStringLiteral("确认输入修改的内容准确吗？"), false);
+    w->CmdEdit_Click();
+    EXPECT_EQ(rows(), changed);
+
+    // The name itself cannot be changed.
     choose(QStringLiteral("贵宾卡"));
     name()->setText(QStringLiteral("金卡"));
     script.expectQuestion(QStringLiteral("确认输入修改的内容准确吗？"), true)
@@ -178,6 +202,13 @@
     // After a refused rename the focus goes to CmdSave, since a new name is saved rather than
     // changed.
     EXPECT_EQ(w->focusWidget(), child<QPushButton>("CmdSave"));
+
+    choose(QStringLiteral("贵宾卡"));
+    // No to the question keeps the method, in the table and in the list.
+    script.expectQuestion(QStringLiteral("确认删除吗？"), false);
+    w->CmdDele_Click();
+    EXPECT_EQ(rows(), changed);
+    EXPECT_EQ(list()->count(), 2);
 
     choose(QStringLiteral("贵宾卡"));
     script.expectQuestion(QStringLiteral("确认删除吗？"), true);
@@ -203,6 +234,7 @@
         name()->setText(QStringLiteral("卡"));
         // Enter on a one-character name warns and does not move on.
         QTest::keyClick(name(), Qt::Key_Return);
+        EXPECT_EQ(w->focusWidget(), name());
     }
     name()->setText(QStringLiteral("贵宾卡"));
     QTest::keyClick(name(), Qt::Key_Return);
@@ -406,6 +438,32 @@
     EXPECT_TRUE(stored(QStringLiteral("10002")).isEmpty());
 }
 
+TEST_F(MemberMethods, ARowLeftWithoutAMethodEndsTheSavedRows)
+{
+    const int written = masterdata::saveMemberMethods(
+        db(), QStringLiteral("10001"),
+        {{QStringLiteral("贵宾卡"), QStringLiteral("50%"), QStringLiteral("店员")},
+         {QStringLiteral("现金卡"), QStringLiteral("5%"), QString()},
+         {QStringLiteral("优惠卡"), QStringLiteral("95%"), QStringLiteral("老顾客")}});
+    ASSERT_EQ(written, 3);
+    const QStringList before = stored(QStringLiteral("10001"));
+    open(QStringLiteral("10001"));
+    ASSERT_TRUE(kl);
+
+    // The middle row loses its method; row 3 below it was complete.
+    kl->MSFGrid_Click(2, 0);
+    ASSERT_TRUE(combo("CboXfFs")->isVisible());
+    combo("CboXfFs")->setCurrentIndex(0);
+    QTest::keyClick(combo("CboXfFs"), Qt::Key_Return);
+
+    // No to the question leaves all three stored rows alone.
+    saveAnswering(false);
+    EXPECT_EQ(stored(QStringLiteral("10001")), before);
+    // Yes stores the rows above the gap and nothing from below it.
+    saveAnswering(true);
+    EXPECT_EQ(stored(QStringLiteral("10001")), QStringList{QStringLiteral("贵宾卡|50%|店员")});
+}
+
 TEST_F(MemberMethods, ANoteStillBeingTypedIsSavedAndALongStoredNoteIsNotCut)
 {
     // 80 characters, to check that neither the cell nor the editor cuts a stored note.
